WritePyroFile silently drops content that the record's version or flags give no place to. A layer's renderCommands disappears from a 0x27000 file, and embedded shape frames disappear when flags bit 0 selects an external file. A content author only finds out when the effect looks wrong in the game. Please have the writer say on standard error what it left out: the kind of field, how many records are affected, and where the first one is, including its place among nested emitters and layers. The returned bytes must stay as they are, and a file that loses nothing should print nothing.

The writer lays records out by version, so a field that a version lacks has to be skipped. That is correct for the format, but the skip is silent. In Layer, renderCommands is written only under m_version >= 0x2F000, and in Emitter, curve 14 is written only from 0x25000. When the test fails, the method moves on to the next field and nobody learns that the record held something there.

Flags cause the same kind of loss at any version. A material's map and mapBitmapId are written only when hasMap is non-zero, a layer's shapeId only when hasShape is non-zero, and a shape from 0x28000 on writes either externalFile or the frame count, depending on bit 0 of flags. A record with both alternatives filled in is probably a mistake in the content, and today it produces a valid file that lacks one of them.

The cost falls on whoever makes the content. WritePyroFile returns a byte vector that reads back without complaint, so the first sign of trouble is an effect that looks different in the game. By then the author has to compare records against version rules by hand, while the writer had both the version and the record in front of it at the moment of the skip.

I want a report, not a refusal. Writing a record at an older version is a legitimate use, and tests do it on purpose with fixtures built for a given version. An exception or an empty result would break those callers. WritePyroFile also has a fixed signature that returns only the bytes, so the report goes to stderr through std::fprintf. That keeps it apart from anything a tool prints on stdout and needs no change outside this code.

Printing at the moment of each skip would be the simplest approach, but a library with hundreds of layers would then repeat the same sentence hundreds of times. I therefore collect omissions in the Writer, grouped by kind of field, with a count and the location of the first one. WritePyroFile prints the collection once, after w.File(file) returns. The number of lines is then bounded by the number of kinds and does not grow with the number of records.

The location matters because emitters and layers nest, and a bare layer name such as Smoke may occur many times. I keep a stack of pointers to the names of the records being written and join it with slashes when a new kind of omission is first recorded. A small scope object pushes the name and pops it in its destructor, so the recursive Emitter and Layer calls cannot leave the stack unbalanced. Pointers are enough, since the records outlive the call, and no string is built when nothing is lost.

What counts as content needs care, otherwise every old file would be noisy. For strings and frame lists it is being non-empty, and for plain values and flags it is being non-zero. For a curve it is having keys or having smooth set. A default-constructed record therefore stays quiet at any version, because its strings, lists and curves are empty and its numbers are zero.

valueB is the exception. The record's own description says that older files take valueA in its place, so reading a 0x24000 file back gives valueB equal to valueA. An equal value is not lost, and a different one is, even if it happens to be 0. The check is therefore e.valueB != e.valueA rather than a comparison with zero. With valueA 5 and valueB 5 nothing is reported, and with valueA 5 and valueB 7 the emitter is reported.

The reader probably fills some of the later curves for old files too, and such a file written back at its own version may then get a line about a curve that the reader supplied. That line is still true, since the record holds the curve and the file does not. Silencing it would mean copying the reader's fill-in rules into the writer, where they could drift apart. I prefer to say plainly what was not written and leave the judgement to the author.

As an example, take version 0x27000 with an emitter Fire whose layer Smoke has renderCommands set and no other content that this version lacks. Under the present lines the 0x2F000 test fails, additive follows the name directly, and nothing is said. Under the new lines the bytes are the same, and stderr gets "PyroWriter: version 0x27000 file written without layer renderCommands (1 record, first: Fire/Smoke)". If a second layer also has commands, the count becomes "2 records" and the location still points at the first.

A second example is a 0x2F000 shape named Spark with flags 1, an external file name and two embedded frames. Today the file name is written and the frame count is not, without a word. The new lines report "shape frames, as flags bit 0 is set", with Spark as the first location. With flags 0 and the same record it is the other way round, and the external file name is reported. Below 0x28000 neither flags nor externalFile has a place, so they are reported together as one kind.

I put the checks for each shape, emitter and layer in one block instead of adding an else to each write. The write sequence is the format, and it should remain readable as an uninterrupted order of fields. The price is that each version number appears both as a >= test for writing and as a < test for reporting. A comment at the helper says that the two must move together. None of the checks writes to out, so the layout cannot shift.

Two details need attention. A material has no name, only its id as the first of its values, so its location becomes a text such as "material 7", built only when a map is really lost. A record with an empty name would leave a gap in the path, so it is shown as "(unnamed)". The comment above WritePyroFile says that it does no checks, which would be misleading once it reports, so it has to be reworded to say that nothing is refused.

A test should pin two things. The bytes for each version must equal those of the present writer, which the existing round-trip tests probably cover largely already. With stderr captured, a default record at 0x24000 must print nothing, and a nested layer with renderCommands at 0x27000 must print a single line with the full path. The equal and unequal valueB cases are worth a check of their own, since that rule differs from the rest.

@@ -7,6 +7,7 @@
  */
 #include "tools/pyrotool/PyroWriter.h"
 
+#include <cstdio>
 #include <string>
 
 namespace PyroTool {
@@ -36,9 +37,78 @@
         Values(f.trailer);
     }
 
+    // Says on stderr what the records hold but the file does not, in one line for each kind of
+    // field. Prints nothing when nothing was left out.
+    void ReportOmissions() const
+    {
+        for (const Omission& o : m_omissions)
+            std::fprintf(stderr,
+                         "PyroWriter: version 0x%X file written without %s (%d record%s, first: %s)\n",
+                         static_cast<unsigned>(m_version), o.what.c_str(), o.count,
+                         o.count == 1 ? "" : "s", o.where.c_str());
+    }
+
     std::vector<uint8_t> out;
 
 private:
+    // One kind of field that was left out: how many records lost it, and the path of the first.
+    struct Omission {
+        std::string what;
+        std::string where;
+        int count;
+    };
+
+    // Keeps a record's name on the path while the record is being written, so that a nested one is
+    // reported as Emitter/Layer/Emitter.
+    struct PathScope {
+        PathScope(std::vector<const std::string*>& p, const std::string& name) : path(p)
+        {
+            path.push_back(&name);
+        }
+        ~PathScope() { path.pop_back(); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+        std::vector<const std::string*>& path;
+    };
+
+    // Notes a field that is not written, if it holds anything. The tests around the calls are the
+    // reverse of those around the writes, so the two must be changed together. Nothing here
+    // touches the bytes.
+    void Omit(bool holdsContent, const char* what)
+    {
+        if (!holdsContent)
+            return;
+        for (Omission& o : m_omissions) {
+            if (o.what == what) {
+                ++o.count;
+                return;
+            }
+        }
+        std::string where;
+        for (const std::string* name : m_path) {
+            if (!where.empty())
+                where += '/';
+            if (name->empty())
+                where += "(unnamed)";
+            else
+                where += *name;
+        }
+        m_omissions.push_back(Omission{what, where, 1});
+    }
+    // The same for the curves first to last, counted from 1; a record counts once however many of
+    // them it has.
+    template <std::size_t N>
+    void OmitCurves(const std::array<PyroCurve, N>& curves, int first, int last, const char* what)
+    {
+        bool holdsContent = false;
+        for (int n = first; n <= last; ++n) {
+            const PyroCurve& c = curves[static_cast<std::size_t>(n - 1)];
+            holdsContent = holdsContent || !c.keys.empty() || c.smooth;
+        }
+        Omit(holdsContent, what);
+    }
+
     void U32(uint32_t v)
     {
         // Lowest byte first whatever the machine's own byte order: 0x2F000 becomes 00 F0 02 00.
@@ -144,6 +214,11 @@
             if (mat.hasMap) {
                 Values(mat.map);
                 Int(mat.mapBitmapId);
+            } else if (mat.mapBitmapId != 0 || mat.map != std::array<PyroValue, 5>{}) {
+                // A material has no name; its first value is its id.
+                const std::string id = "material " + std::to_string(mat.values[0]);
+                const PathScope scope(m_path, id);
+                Omit(true, "material map, as hasMap is 0");
             }
             Int(mat.secondFlag);
         }
@@ -193,6 +268,17 @@
             else
                 Count(s.frames);
         }
+
+        const PathScope scope(m_path, s.name);
+        if (m_version < 0x25000)
+            Omit(s.byteFlags[2] != 0, "shape byteFlags[2]");
+        if (m_version < 0x28000)
+            Omit(s.flags != 0 || !s.externalFile.empty(), "shape flags and external file name");
+        else if (s.flags & 1)
+            Omit(!s.frames.empty(), "shape frames, as flags bit 0 is set");
+        else
+            Omit(!s.externalFile.empty(), "shape external file name, as flags bit 0 is clear");
+
         // Must match the choice above: frames follow only where their count was written. A 0x2F000
         // shape with flags 1 has a file name and no frames, while a 0x27000 shape writes its
         // frames whatever its flags hold.
@@ -212,6 +298,17 @@
     // flags. Curve 14 exists only from 0x25000, which splits the first run.
     void Emitter(const PyroEmitterRecord& e)
     {
+        const PathScope scope(m_path, e.name);
+        if (m_version < 0x25000) {
+            OmitCurves(e.curves, 14, 14, "emitter curve 14");
+            // Older files take valueA for it when read, so only a different value is lost.
+            Omit(e.valueB != e.valueA, "emitter valueB");
+        }
+        if (m_version < 0x2D000)
+            Omit(e.valueC != 0, "emitter valueC");
+        if (m_version < 0x2F000)
+            Omit(!e.renderCommands.empty(), "emitter renderCommands");
+
         Curves(e.curves, 1, 13);
         if (m_version >= 0x25000)
             Curve(e.Curve(14));
@@ -249,6 +346,23 @@
         if (l.hasShape)
             Int(l.shapeId);
         String(l.name);
+
+        const PathScope scope(m_path, l.name);
+        if (!l.hasShape)
+            Omit(l.shapeId != 0, "layer shapeId, as hasShape is 0");
+        if (m_version < 0x26000)
+            OmitCurves(l.curves, 17, 19, "layer curves 17 to 19");
+        if (m_version < 0x27000)
+            OmitCurves(l.curves, 27, 27, "layer curve 27");
+        if (m_version < 0x2C000) {
+            Omit(l.flag43 != 0, "layer flag43");
+            OmitCurves(l.curves, 43, 44, "layer curves 43 and 44");
+        }
+        if (m_version < 0x2E000)
+            Omit(l.value2 != 0, "layer value2");
+        if (m_version < 0x2F000)
+            Omit(!l.renderCommands.empty(), "layer renderCommands");
+
         if (m_version >= 0x2F000)
             String(l.renderCommands);
         Int(l.additive);
@@ -296,16 +410,21 @@
     }
 
     int32_t m_version;
+    // The names of the records being written, outermost first; they belong to the caller's records.
+    std::vector<const std::string*> m_path;
+    std::vector<Omission> m_omissions;
 };
 
 }  // namespace
 
-// Does no checks and applies no version fix-ups of its own; values such as the halved width of old
-// files must already be in the records.
+// Refuses nothing and applies no version fix-ups of its own; values such as the halved width of old
+// files must already be in the records. Content that the version or a flag gives no place to is
+// left out of the bytes and named on stderr.
 std::vector<uint8_t> WritePyroFile(const PyroFileData& file)
 {
     Writer w(file.version);
     w.File(file);
+    w.ReportOmissions();
     // A member of a local object is not moved on return by itself; without std::move the whole
     // byte vector would be copied.
     return std::move(w.out);
